Number text takes its significant digits from a fast exact route meant for 32-bit floats, but that route gives up on two kinds of float that mesh data can contain. Small floats, such as the few hundred-millionths a rotation leaves in place of zero, mostly fall through to the general formatter, and so do large whole numbers. Please make `exactDecimalDigits` succeed for every 32-bit float magnitude from 2^-48 up to, but not including, 2^127. The digits and the number text must stay exactly as they are, and doubles with long fractions should still go to the formatter.

`exactDecimalDigits` reduces a magnitude to an odd `mantissa` over 2^k and rewrites it as mantissa × 5^k / 10^k, so that its decimal digits are those of a whole number. It accepts the case only when k is above 0, when k indexes `kPowersOfFive`, and when the bit widths of the mantissa and of the power add up to at most 127. Otherwise it returns false, and `writeNumberText` calls `roundedDecimalDigits` instead.

For a float with all 24 significant bits in use, that width test decides how small the magnitude may be. 5^44 has 103 bits, and 103 plus 24 is exactly 127, while 5^45 has 105 bits and no longer fits. With k at most 44, the smallest full-width float accepted is 2^-21, about 4.8e-7. Shorter mantissas reach somewhat lower, but most floats below that size are refused.

Those small floats are ordinary in generated meshes. A single-precision cosine of a right angle gives a magnitude of about 4.37e-8 instead of zero, and a rotated or revolved shape can contain many such values. The comment in `writeNumberText` says that the digits of 32-bit floats come exactly and quickly, and for these values that is not so.

At the other end, the test `k <= 0` refuses every whole number, although a whole number is the easiest case: there is no power of five at all, and the value is the mantissa shifted left. Small whole numbers probably never get this far, because the other branch of `writeNumberText` produces their digits itself. Large ones do reach this function and are turned away for no numerical reason.

The simplest idea for the small end would be a longer power table, but it does not help. The last entry, 5^55, already needs 128 bits, so the next power would overflow `Uint128`, and the limit for a 24-bit mantissa comes from the product anyway. What is needed is a product wider than 128 bits, and only by a moderate amount.

I split the power instead: 5^k is 5^(k - 27) × 5^27. 5^27 is the largest power of five that fits 64 bits, and it stays below 2^63. The mantissa times 5^(k - 27) is held to 127 bits by the same width rule as before, so the full product is below 2^190. A general big-number type would also do this, but one multiplication by one 64-bit factor does not justify it.

Turning that product into text can reuse what exists. 10^19 is larger than 2^63, so dividing a number below 2^190 by it leaves a quotient below 2^127, which is exactly the range that `writeWholeDigits` accepts. The new `writeProductDigits` does this long division in two steps, passes the quotient on, and appends the remainder as 19 digits with its leading zeros. `writeWholeDigits` already ends with such a loop for its own low part, so I move the loop into `writeLastDigits` and both functions call it.

The long division must not overflow on the way. The part of the product above its low 64 bits is below 2^126, so its quotient by 10^19 is below 2^63 and can be shifted up by 64 bits safely. The remainder is below 10^19, so it fits 64 bits, and placing the low 64 bits under it stays within 128. The quotient has at most 39 digits, and with the 19 after it the text has at most 58, so the buffer grows from 40 to that size.

The split could also take many full doubles, and I decide against that. The double nearest 0.1 has a 52-bit mantissa and k equal to 55, so its width sum is 180 and it is refused today. With the split alone it would pass, since 5^28 has 66 bits. The exact route is meant for short binary fractions, and the formatter already serves the others, so the split applies only to mantissas of at most `kFloatBits`, which is 24. The value 0.1 therefore still returns false.

The example from above is the float 6151831 / 2^47. Its mantissa has 23 bits and 5^47 has 110, which makes 133, so the present code returns false. With the split, the first factor is 5^20 with 47 bits, the sum is 70, and the product has 40 digits. The function returns true with the digits 437113882867379289 and exponent -7, the correctly rounded 18 digits that the formatter is documented to give.

For the large end I take 2^60, which is 1152921504606846976. Here the mantissa is 1 and k is -60, so the present code returns false at once. Under the new rule the width is 1 + 60, well within 127, and the shifted value is written as 19 digits. The 18 digits kept are 115292150460684698 with exponent 19. The exponent has to be the length minus the number of decimals, and a whole number has none, hence `std::max(k, 0)`; subtracting the negative k would be wrong by 60 places.

The boundaries follow from the same sums. A full-width float at 2^-48 has k equal to 71, so its first factor is 5^44 and just fits; one binary step lower needs 5^45 and is refused. For whole numbers the width of the mantissa plus the shift may be 127 at most, which admits every float below 2^127 and leaves the top binary step of the float range to the formatter. The index k - 27 cannot be negative, because a mantissa of 24 bits or fewer always fits together with the smaller powers and is handled before the split.

No output text should change. Both routes are specified to give 18 digits, correctly rounded with halves to even, and the step after them in `writeNumberText` is untouched. What a direct caller of `exactDecimalDigits` can notice is that it returns true for more magnitudes, whole numbers among them. That agrees with its description, which promises success for short binary fractions. I expect the wider division to be cheaper than the general formatter, but that still has to be measured.

Tests should compare the two routes digit by digit and exponent by exponent over floats from 2^-48 up to 2^127, and require the exact route to succeed there. The useful single cases are 2^-48 with a full mantissa, the largest float below 2^127, 2^60, and a value whose last 19 digits begin with zeros. The full-mantissa float just below 2^-48, the float 2^127 and the double 0.1 should be checked to return false.

@@ -33,6 +33,12 @@
 constexpr int kMaxIntegerDigits = 15;
 constexpr int kMaxDecimals = 16;
 
+// Widest whole number that writeWholeDigits takes, the significant bits of a 32-bit float, and
+// the longest text that the exact digits can have.
+constexpr int kMaxProductBits = 127;
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+constexpr size_t kMaxExactDigits = 58;
+
 using Uint128 = unsigned __int128;
 
 // 5^0 ... 5^55, the largest power below 2^128.
@@ -48,9 +54,29 @@
 
 constexpr uint64_t kTenToTheNineteen = 10000000000000000000u;
 
+// Where mantissa × 5^k is too wide for 127 bits, the power is split: 5^k = 5^(k - 27) × 5^27,
+// the second factor being the largest power of five that fits 64 bits.
+constexpr int kSplitPower = 27;
+constexpr auto kSplitFactor = static_cast<uint64_t>(kPowersOfFive[kSplitPower]);
+static_assert(kPowersOfFive[kSplitPower] >> 63 == 0);
+
 int bitWidth(Uint128 value) {
   const auto high = static_cast<uint64_t>(value >> 64);
   return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<uint64_t>(value));
+}
+
+// True when mantissa × 5^power is sure to stay below 2^127; power is not negative.
+bool productFits(uint64_t mantissa, int power) {
+  if (power >= static_cast<int>(kPowersOfFive.size())) return false;
+  return bitWidth(mantissa) + bitWidth(kPowersOfFive[power]) <= kMaxProductBits;
+}
+
+// Writes a number below 10^19 as exactly 19 digits, leading zeros included.
+void writeLastDigits(char* text, uint64_t low) {
+  for (size_t k = 19; k > 0; --k) {
+    text[k - 1] = static_cast<char>('0' + low % 10);
+    low /= 10;
+  }
 }
 
 // Decimal text of a value below 2^127, without leading zeros; returns its length (at most 39).
@@ -60,13 +86,40 @@
   }
   // Below 2^127 the part above the last 19 digits fits 64 bits.
   const auto high = static_cast<uint64_t>(value / kTenToTheNineteen);
-  auto low = static_cast<uint64_t>(value - static_cast<Uint128>(high) * kTenToTheNineteen);
+  const auto low = static_cast<uint64_t>(value - static_cast<Uint128>(high) * kTenToTheNineteen);
   const size_t highLength = std::to_chars(text, text + 40, high).ptr - text;
-  for (size_t k = highLength + 19; k > highLength; --k) {
-    text[k - 1] = static_cast<char>('0' + low % 10);
-    low /= 10;
-  }
+  writeLastDigits(text + highLength, low);
   return highLength + 19;
+}
+
+// Decimal text of value × factor, for a value below 2^127, a factor below 2^63 and a product of
+// at least 10^19; returns its length (at most kMaxExactDigits).
+size_t writeProductDigits(char* text, Uint128 value, uint64_t factor) {
+  // The product is below 2^190: its low 64 bits, and the part above them.
+  const Uint128 lowProduct = static_cast<Uint128>(static_cast<uint64_t>(value)) * factor;
+  const Uint128 above = (value >> 64) * factor + (lowProduct >> 64);
+  // Long division by 10^19 in two steps; the quotient is below 2^127 again.
+  const Uint128 topQuotient = above / kTenToTheNineteen;
+  const Uint128 lower = ((above % kTenToTheNineteen) << 64) | static_cast<uint64_t>(lowProduct);
+  const Uint128 quotient = (topQuotient << 64) | (lower / kTenToTheNineteen);
+  const size_t length = writeWholeDigits(text, quotient);
+  writeLastDigits(text + length, static_cast<uint64_t>(lower % kTenToTheNineteen));
+  return length + 19;
+}
+
+// All digits of mantissa / 2^k, without the point: those of the whole number itself for k <= 0,
+// else those of mantissa × 5^k, which has k decimals. Returns their count, or 0 when the number
+// is left to the general formatter.
+size_t writeExactDigits(char* text, uint64_t mantissa, int k) {
+  const int mantissaBits = bitWidth(mantissa);
+  if (k <= 0) {
+    if (mantissaBits - k > kMaxProductBits) return 0;
+    return writeWholeDigits(text, static_cast<Uint128>(mantissa) << -k);
+  }
+  if (productFits(mantissa, k)) return writeWholeDigits(text, mantissa * kPowersOfFive[k]);
+  // The mantissa of a float fits beside every power up to 5^44, so k is above kSplitPower here.
+  if (mantissaBits > kFloatBits || !productFits(mantissa, k - kSplitPower)) return 0;
+  return writeProductDigits(text, mantissa * kPowersOfFive[k - kSplitPower], kSplitFactor);
 }
 
 }  // namespace
@@ -92,14 +145,13 @@
   const int trailingZeros = std::countr_zero(mantissa);
   mantissa >>= trailingZeros;
   binaryExponent += trailingZeros;
-  // magnitude = mantissa / 2^k = mantissa × 5^k / 10^k: exact while the product stays small.
+  // magnitude = mantissa / 2^k, which is mantissa × 5^k / 10^k for a fraction (k > 0) and a
+  // whole number without decimals otherwise.
   const int k = -binaryExponent;
-  if (k <= 0 || k >= static_cast<int>(kPowersOfFive.size())) return false;
-  if (std::bit_width(mantissa) + bitWidth(kPowersOfFive[k]) > 127) return false;
-
-  char text[40] = {};  // zeroed: g++ cannot see that the digits written cover what is read
-  const size_t length = writeWholeDigits(text, mantissa * kPowersOfFive[k]);
-  exponent = static_cast<int>(length) - k;
+  char text[kMaxExactDigits] = {};  // zeroed: g++ cannot see that the digits written cover what is read
+  const size_t length = writeExactDigits(text, mantissa, k);
+  if (length == 0) return false;
+  exponent = static_cast<int>(length) - std::max(k, 0);
   if (length <= kRoundedDigits) {
     std::memcpy(digits, text, length);
     std::memset(digits + length, '0', kRoundedDigits - length);
@@ -151,7 +203,8 @@
     count = static_cast<int>(end.ptr - digits);
     exponent = count;
   } else {
-    // Generated mesh text is mostly 32-bit floats, whose digits come exactly and quickly.
+    // Generated mesh text is mostly 32-bit floats, whose digits come exactly and quickly for
+    // every magnitude from 2^-48 to just below 2^127; the formatter takes what is left.
     if (!exactDecimalDigits(magnitude, digits, exponent)) roundedDecimalDigits(magnitude, digits, exponent);
     // Then to 15 digits by the 16th digit alone: an exact 5 there goes to the even 15th
     // digit, whatever the 17th and 18th digits say.
